The decompressor fuzzer hardly tries settings that a decoder does not support. The GIF member only gets initial code sizes 2 to 8, the SGI member only 8 or 16 bits, and the Targa member's one unsupported depth is 7, whose result gets no check of its own. These three decoders promise to unpack nothing for an unsupported value. The fuzzer should reach such values in all three, and treat a nonzero return or a changed destination as a finding. Stored inputs should keep their meaning, except for configurations from 0xFF00 up in these three members.

The makers for the GIF, Targa and SGI members all squeeze the configuration into a small set of values before they construct the decoder. The GIF maker computes config % 7 plus 2, so the initial code size is always between 2 and 8. The SGI maker turns the low bit into 16 or 8. The Targa maker indexes a table of six depths, of which only 7 is unsupported. The decoder headers say that the GIF member accepts 1 to 8, that the SGI member accepts 8 or 16, that the Targa member accepts 8, 15, 16, 24 or 32, and that any other value unpacks nothing. That promise is almost untested, and the valid GIF size 1 is not reached either.

Depth 7 shows a second gap. The loop only traps when written exceeds dest.size() or when packed has grown larger than source. With config 5, the Targa member gets depth 7. If it wrongly unpacked 100 bytes into a 100-byte destination, both comparisons would be false and the fuzzer would carry on. So reaching unsupported values is not enough; the loop also has to know that nothing should come out.

I want to widen the range without changing what most stored inputs mean. Replacing config % 7 + 2 with config % 10 would be the shortest way to reach sizes 0, 1 and 9, but it would send nearly every saved GIF input to a different code size. Instead I reserve the configurations from 0xFF00 up: there the low byte goes to the decoder as it stands, from 0 to 255. Below 0xFF00 the three formulas stay as they are. Saved inputs for these three members that start their configuration with 0xFF do change meaning, and I accept that as the price of reaching the new values.

Two examples make this concrete. Config 0xFF09 is 65289, which is divisible by 7, so the GIF maker gives code size 2 today; with the reserved range it gives 9, which the decoder must refuse. Config 0xFF0C is even, so the SGI maker gives 8-bit samples today; with the reserved range it gives 12, which must also unpack nothing. Config 261 still selects depth 24 for the Targa member, because 261 % 6 is 3.

The check has to see the same value that the constructor received. I therefore move the three computations into small functions, GIFCodeSize, TargaDepth and SGISampleBits, and let both the makers and a new predicate, UnpacksNothing, call them. The predicate recognises the member with dynamic_cast on the decoder. Comparing the member's index would be shorter, but it would silently go wrong as soon as someone reordered the list. Changing what every maker returns, so that it carries a flag, would touch members that have no such rule.

In the loop, after the existing trap, an unsupported setting must give written equal to 0 and a destination that is still all zeros. I check both because a decoder could write bytes and still return 0. The destination starts as zeros, so a stray write of zero bytes inside the buffer goes unseen if the return value is also 0. Filling the buffer with another pattern would only move that blind spot to a different byte value, so I leave it. The check runs on both passes, since the second call is held to the same promise.

Some edge cases stay quiet on purpose. A low byte in the reserved range can be a supported value, such as 0xFF08 for any of the three members; the predicate then returns false and only the general checks apply. An empty destination still works, because comparing two empty vectors finds them equal. If a decoder answers an unsupported setting with VistranoError, the existing catch accepts it, as it does for bad packed data.

Good seed inputs to keep are GIF with 0xFF00, 0xFF01 and 0xFF09, SGI with 0xFF0C, and Targa with config 5 and 0xFF00, each with a nonempty destination and some packed bytes. The GIF seed with 0xFF01 should be free to unpack, and the others should leave the destination alone. The expectation rests on what the decoder headers state, so any trap from the new check would mean that a decoder and its own description disagree.

@@ -31,6 +31,39 @@
 
 using Maker = std::function<std::unique_ptr<TDecoder>(unsigned config)>;
 
+// A configuration from 0xFF00 up hands its low byte to the GIF, Targa and SGI members as it
+// stands, supported or not; any other one picks from their usual values.
+bool IsRaw(unsigned config) { return config >= 0xFF00; }
+
+int GIFCodeSize(unsigned config) { return IsRaw(config) ? int(config & 0xFF) : int(config % 7) + 2; }
+
+int TargaDepth(unsigned config)
+{
+    // config % 6 picks a depth: config 261 gives 261 % 6 = 3, depth 24.
+    const int depths[] = {8, 15, 16, 24, 32, 7};
+    return IsRaw(config) ? int(config & 0xFF) : depths[config % 6];
+}
+
+int SGISampleBits(unsigned config) { return IsRaw(config) ? int(config & 0xFF) : (config & 1 ? 16 : 8); }
+
+// True when the member was made with a value it does not support, for which it must unpack nothing.
+bool UnpacksNothing(const TDecoder &decoder, unsigned config)
+{
+    if (dynamic_cast<const TGIFLZWDecoder *>(&decoder)) {
+        const int codeSize = GIFCodeSize(config);
+        return codeSize < 1 || codeSize > 8;
+    }
+    if (dynamic_cast<const TTargaRLEDecoder *>(&decoder)) {
+        const int depth = TargaDepth(config);
+        return depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32;
+    }
+    if (dynamic_cast<const TSGIRLEDecoder *>(&decoder)) {
+        const int sampleBits = SGISampleBits(config);
+        return sampleBits != 8 && sampleBits != 16;
+    }
+    return false;
+}
+
 // The list is built once, on first call; the first input byte modulo the member count picks a
 // place in it, so adding or reordering members changes which decoder a stored input reaches.
 const std::vector<Maker> &Members()
@@ -50,14 +83,10 @@
             const Space spaces[] = {Space::Grey, Space::RGB, Space::YCbCr, Space::CMYK};
             return std::make_unique<TTIFFJPEGDecoder>(std::vector<uint8_t>{}, spaces[config & 3], (config >> 2) % 512);
         },
-        [](unsigned config) { return std::make_unique<TGIFLZWDecoder>(int(config % 7) + 2); },
-        [](unsigned config) {
-            // config % 6 picks a depth: config 261 gives 261 % 6 = 3, depth 24.
-            const int depths[] = {8, 15, 16, 24, 32, 7};
-            return std::make_unique<TTargaRLEDecoder>(depths[config % 6]);
-        },
+        [](unsigned config) { return std::make_unique<TGIFLZWDecoder>(GIFCodeSize(config)); },
+        [](unsigned config) { return std::make_unique<TTargaRLEDecoder>(TargaDepth(config)); },
         [](unsigned) { return std::make_unique<TPCXRLEDecoder>(); },
-        [](unsigned config) { return std::make_unique<TSGIRLEDecoder>(config & 1 ? 16 : 8); },
+        [](unsigned config) { return std::make_unique<TSGIRLEDecoder>(SGISampleBits(config)); },
         [](unsigned) { return std::make_unique<TCUTRLEDecoder>(); },
         [](unsigned) { return std::make_unique<TPSPRLEDecoder>(); },
         [](unsigned) { return std::make_unique<TRLADecoder>(); },
@@ -75,7 +104,8 @@
     if (size < 5)
         return 0;
     const auto &members = Members();
-    // Bytes 1 and 2, high byte first: 0x01 0x02 gives config 258.
+    // Bytes 1 and 2, high byte first: 0x01 0x02 gives config 258. 0xFF 0x09 gives the GIF member
+    // the unsupported code size 9.
     const unsigned config = unsigned(data[1]) << 8 | data[2];
     // From 0 to 65535, so decoders also meet an empty destination.
     const size_t destSize = size_t(data[3]) << 8 | data[4];
@@ -100,6 +130,10 @@
             // finding.
             if (written > dest.size() || packed.size() > source.size())
                 __builtin_trap();
+            // With an unsupported setting nothing may come out: dest starts as zeros and has to
+            // stay so, and no bytes may be reported.
+            if (UnpacksNothing(*decoder, config) && (written != 0 || dest != std::vector<uint8_t>(destSize)))
+                __builtin_trap();
         }
         decoder->Finish();
     } catch (const VistranoError &) {
